The Browse benchmark times the search for copies only against a home that holds every source at once, beside an empty one. When that figure grows, nothing in the output says which source is behind it, so the cause has to be found by taking the fake home apart by hand. The report should also give the search time for each source alone: Steam, Heroic, Lutris, Bottles and the plain Wine prefixes. Each of these runs should check the number of copies found. The existing figures, their labels and the final ratio should stay as they are.

The benchmark has two homes to search: `root / "no sources"`, which is created empty, and `root / "home"`, which `MakeHome` fills. For the filled one, `main` takes `finding` with `TimeFinding(clicks, kCopies)`, where `kCopies` is 20. That is one series of times for everything the finders look at, so a slower search shows up as a larger number with no hint of where the time goes.

The cause lies in how the home is laid out. `MakeHome` is a single function that writes the Steam libraries, then the Heroic folders, the Lutris prefixes, the bottles, and finally `~/.wine` and the prefix that `WINEPREFIX` names. There is no way to ask it for one of these alone. The expected count has the same shape: a comment in `main` breaks 20 down by source, but the code only knows the sum.

I therefore split `MakeHome` along the comments that already divide it. `MakeSteam`, `MakeHeroic`, `MakeLutris`, `MakeBottles` and `MakePrefixes` each take the home and write one source below it. `MakeHome` stays as the function that fills a home with all of them, in the same order as today. The statements inside each section stay as they are, so the full home keeps its contents, apart from where the other disk's folder lies.

One alternative is to keep `MakeHome` whole and give it a parameter that switches sections on and off. That would put five conditions around long blocks, and each block would move one level further in. Another is to build the full home and delete the other sources from a copy of it, which needs a second list of which folders belong to whom. Separate functions say the same thing more directly.

The sources then need one place that lists them. `kSources` is a table of `TSource`, with a name, the function that lays the source out, the copies that must be found there, and whether `WINEPREFIX` has to be set. `MakeHome` and both loops in `main` go through this table. A later source needs its function and a row, plus the new total in the check and in the label that names 20 copies.

The per-source counts come straight from the comment in `main`: 10 for Steam, 2 + 2 for Heroic, and 1 + 1 for each of the other three. The table takes over that breakdown, and `CopiesOfAll` adds it up at compile time. `kCopies` is then 4 + 3 + 3 + 4 + 2 + 2 + 2, which is 20 as before. Because a label in the report names 20 copies as fixed text, I add a `static_assert` on that value, so a changed table cannot leave the label wrong unnoticed.

The Steam section needs some care, because it also uses a library on another disk, which today arrives as a second parameter. With a home of its own per source, each Steam home needs its own such library. `MakeSteam` therefore derives it from the home's name, as a folder beside the home. For `root / "home"` that gives `root / "home disk/SteamLibrary"` where it used to be `root / "other disk/SteamLibrary"`. It still lies outside the home, which is the point of having it.

`WINEPREFIX` is the other thing to watch. `UseHome` sets it to `home / "other-prefix"` whenever its second argument is true, and so far that argument means that the home has sources. For a home with only bottles in it, that would name a folder that does not exist. The finders would probably cope, but the run would then also measure a look at a missing prefix. I rename the parameter to `winePrefix` and pass true only where the folder exists. The two existing calls, with false for the empty home and true for the full one, keep their meaning.

As an example, take the Bottles source. At present its two copies are part of the 20, and its share of the time cannot be read from anything. With the table, its home is `root / "alone" / "Bottles"`, `UseHome` is called with false and so clears `WINEPREFIX`, and `TimeFinding` expects 2. The report gains a line labelled "Bottles, 2 copies" with the median, the smallest and the largest time.

The plain prefixes are the opposite case. Their home is `root / "alone" / "Wine prefixes"`, and `UseHome` gets true, so `WINEPREFIX` names the `other-prefix` folder inside that same home. One copy lies below `.wine` and the other below `other-prefix`, which gives 2. If the flag were false here, the second copy would not be reached and the count would be 1. The expected count therefore pins the flag down as well.

All homes are written at the start of `main`, next to the full one, and not just before each is searched. A layout that fails then stops the program before it has measured anything, and the writing stays away from the clock. It costs a second set of small files in the scratch folder. They lie below `root`, so the existing `fs::remove_all(root)` takes them away too.

Before its timed searches, each home is searched once with `TimeFinding(1, source.copies)`. The full home gets similar treatment already, since clicks on Browse come before `finding` is taken, and each click probably runs the same search. Without that first search, a single source would carry a first-time cost that the full home does not, and the two kinds of figure would compare badly.

The new figures should not be read as parts of a sum. `FindCopiesWithin` runs its finders on workers, so the search of the full home can take less time than the five single searches together. A source that takes nearly as long alone as the full home does is the one to look at first. I put this in a comment beside the loop, because adding the five medians up is the obvious mistake to make.

For the output, I print the new block as soon as it is measured, under its own heading with the number of searches. It therefore comes before the existing report, whose ratio remains the last line. The program is its own test here: the counts passed to `TimeFinding` state what each home must yield, and a mismatch probably ends the run, as the expected 20 does today. What is worth checking by hand is that a run reaches the ratio line, since that means all five single counts and the total of 20 hold.

@@ -78,8 +78,13 @@
     sqlite3_close(db);
 }
 
-// Every source, each with copies of the game and other games beside them.
-void MakeHome(const fs::path& home, const fs::path& disk) {
+// The five functions from here on each lay out one source below home: copies of the game with
+// other games beside them. None needs what another writes, so a home can hold any one alone.
+
+// Steam: the native library, the Flatpak's, and one on another disk, here a folder beside home
+// that is named after it, so that no two homes share one.
+void MakeSteam(const fs::path& home) {
+    const fs::path disk = home.parent_path() / (home.filename().string() + " disk/SteamLibrary");
     const fs::path native = home / ".local/share/Steam";
     const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     // Runs on across the three libraries, so every copy has a number of its own: 1 to 4 in native,
@@ -98,8 +103,10 @@
     Write(native / "config/libraryfolders.vdf",
           "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + disk.string() +
               "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + native.string() + "\"\n\t}\n}\n");
-
-    // Heroic: a GOG copy among 30 games, one added by hand; each game with a prefix of its own.
+}
+
+// Heroic: a GOG copy among 30 games, one added by hand; each game with a prefix of its own.
+void MakeHeroic(const fs::path& home) {
     const fs::path games = home / "Games";
     for (const auto& [config, name] :
          {std::pair{home / ".config/heroic", std::string("Heroic")},
@@ -134,8 +141,11 @@
               "{\"games\": [{\"app_name\": \"abc\", \"install\": {\"executable\": " +
                   Json(games / name / "By hand/GameData/BattlefrontII.exe") + "}}]}");
     }
-
-    // Lutris: 40 games in prefixes of their own, one of them the game.
+}
+
+// Lutris: 40 games in prefixes of their own, one of them the game.
+void MakeLutris(const fs::path& home) {
+    const fs::path games = home / "Games";
     for (const auto& [data, name] :
          {std::pair{home / ".local/share/lutris", std::string("lutris")},
           {home / ".var/app/net.lutris.Lutris/data/lutris", "lutris-flatpak"}}) {
@@ -158,8 +168,10 @@
         // of the .yml numbers.
         LutrisDatabase(data / "pga.db", directories);
     }
-
-    // Bottles: five bottles each, one with the game.
+}
+
+// Bottles: five bottles each, one with the game.
+void MakeBottles(const fs::path& home) {
     for (const fs::path& bottles :
          {home / ".local/share/bottles/bottles",
           home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
@@ -172,13 +184,50 @@
                 Game(bottle / "drive_c/Program Files (x86)/LucasArts/Star Wars Battlefront II");
         }
     }
-    // ~/.wine and $WINEPREFIX.
+}
+
+// ~/.wine and $WINEPREFIX.
+void MakePrefixes(const fs::path& home) {
     Prefix(home / ".wine", 20);
     Game(home / ".wine/drive_c/Program Files/Star Wars Battlefront II");
     // This folder is in no launcher's place; it is reached through WINEPREFIX, which UseHome sets
     // to the same name.
     Prefix(home / "other-prefix", 20);
     Game(home / "other-prefix/drive_c/GOG Games/Star Wars Battlefront II");
+}
+
+// One source of copies, as it is laid out, searched and reported.
+struct TSource {
+    const char* name; // in the report, and the folder name of the home that holds it alone
+    void (*make)(const fs::path& home);
+    std::size_t copies; // that a search of a home with this source alone must find
+    bool winePrefix;    // whether its home has the folder that WINEPREFIX is to name
+};
+
+constexpr TSource kSources[] = {
+    // Native, the other disk, Flatpak.
+    {"Steam", MakeSteam, 4 + 3 + 3, false},
+    // The GOG copy and the one added by hand, natively and in the Flatpak.
+    {"Heroic", MakeHeroic, 2 + 2, false},
+    // One natively, one in the Flatpak.
+    {"Lutris", MakeLutris, 1 + 1, false},
+    {"Bottles", MakeBottles, 1 + 1, false},
+    // ~/.wine, $WINEPREFIX.
+    {"Wine prefixes", MakePrefixes, 1 + 1, true},
+};
+
+// What a search of a home with every source must find.
+constexpr std::size_t CopiesOfAll() {
+    std::size_t copies = 0;
+    for (const TSource& source : kSources)
+        copies += source.copies;
+    return copies;
+}
+
+// Every source in one home.
+void MakeHome(const fs::path& home) {
+    for (const TSource& source : kSources)
+        source.make(home);
 }
 
 // Times the search without the window. A count other than expected ends the program, so a search
@@ -204,12 +253,13 @@
 }
 
 // Switches the process itself to another home. XDG_DATA_HOME is cleared so that data folders fall
-// back to .local/share under HOME, and WINEPREFIX is cleared for the floor so that the caller's
-// own prefix does not add copies.
-void UseHome(const fs::path& home, bool sources) {
+// back to .local/share under HOME. WINEPREFIX names the home's other-prefix where winePrefix says
+// that there is one, and is cleared otherwise so that the caller's own prefix, or the home's
+// before, does not add copies.
+void UseHome(const fs::path& home, bool winePrefix) {
     qputenv("HOME", QFile::encodeName(QString::fromStdString(home.string())));
     qunsetenv("XDG_DATA_HOME");
-    if (sources)
+    if (winePrefix)
         qputenv("WINEPREFIX",
                 QFile::encodeName(QString::fromStdString((home / "other-prefix").string())));
     else
@@ -227,7 +277,10 @@
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path root =
         fs::temp_directory_path() / ("tamarvell-browse-sources-" + std::to_string(::getpid()));
-    MakeHome(root / "home", root / "other disk/SteamLibrary");
+    MakeHome(root / "home");
+    // Each source once more in a home of its own, written here so that no timing waits for it.
+    for (const TSource& source : kSources)
+        source.make(root / "alone" / source.name);
     fs::create_directories(root / "no sources");
     Write(root / "run/data/list.bft", "coruscant#kashyyyk#");
     // From here the relative path data/list.bft names the file just written.
@@ -251,11 +304,22 @@
     // run.
     const std::vector<double> floorFinding = TimeFinding(clicks, 0);
     UseHome(root / "home", true);
-    // 10 in Steam, 2 + 2 in Heroic's, 1 + 1 in Lutris', 1 + 1 in Bottles', 1 + 1 in prefixes.
-    constexpr std::size_t kCopies = 20;
+    constexpr std::size_t kCopies = CopiesOfAll();
+    static_assert(kCopies == 20, "the report's label below names 20 copies");
     TimeBrowse(form, 1);
     const std::vector<double> found = TimeBrowse(form, clicks);
     const std::vector<double> finding = TimeFinding(clicks, kCopies);
+
+    // Shows which source the search of the full home waits for. The finders run on workers, so
+    // these times need not add up to that search's. Each home is searched once before it is timed.
+    std::printf("Finding with one source alone, %d searches each:\n", clicks);
+    for (const TSource& source : kSources) {
+        UseHome(root / "alone" / source.name, source.winePrefix);
+        TimeFinding(1, source.copies);
+        const std::string label =
+            std::string(source.name) + ", " + std::to_string(source.copies) + " copies";
+        Report(label.c_str(), TimeFinding(clicks, source.copies));
+    }
 
     // Steps out of the scratch folder first, so the process is not left in a deleted directory.
     fs::current_path(fs::temp_directory_path());
